Checking whether a Diffie-Hellman group is a known one re-reads that group's own prime for every known group it is compared with, although that value never changes during the check. Read the checked group's numbers once per check, with the same answers as today, so the comparison is simpler to follow.

isKnownGroup passes a lambda to std::ranges::any_of, and for each known group that lambda hands isSameNumber two keys and a parameter name. isSameNumber then calls numberOf on both keys. One of the two is always the group being checked, so its prime is fetched again for each entry of knownGroups(), and its generator again for each entry whose prime matches. Each fetch yields a new BnPtr, so it probably also allocates a BIGNUM. The signature hides that one side of the comparison is fixed, because it treats both keys alike.

I want isKnownGroup to read prime and generator before the search and isSameNumber to take the number that is already there, reading just the known group's side. Keeping the numbers of the known groups beside their keys would save more reads, but it would change what knownGroups() holds for little gain in clarity. Comparing whole keys through OpenSSL is no substitute either, since it may take more than prime and generator into account, and these two decide here.

The null check has to move. Today it stands in front of any_of in the return expression, but the numbers are now read earlier, so a null group must return false before numberOf is called. That also keeps the promise that the known list is not built for it. A missing prime or generator becomes an empty BnPtr that reaches isSameNumber as before, and its comment about a parameter missing on either side stays true. One small difference is that the checked group's generator is now read even when no prime matches, which does not affect the answer.

Take a group with the prime of a known 2048-bit group and generator 4. Under both versions the prime matches, 4 differs from 2, and the result is false; with generator 2 it is true. For an unfamiliar prime and a list of n known groups, the present lines read the checked prime n times, the new ones once. The tests already pin down generators 2 and 4 on one prime, and a null group returning false is worth pinning down too.

@@ -55,9 +55,8 @@
     return BnPtr{number};
 }
 
-bool isSameNumber(const PkeyPtr &group, const PkeyPtr &known, const char *parameter)
+bool isSameNumber(const BnPtr &one, const PkeyPtr &known, const char *parameter)
 {
-    const BnPtr one = numberOf(group, parameter);
     const BnPtr other = numberOf(known, parameter);
     // A parameter that is missing on either side counts as unequal, so a group without a readable
     // prime or generator matches no known group.
@@ -78,12 +77,17 @@
 
 bool isKnownGroup(const PkeyPtr &group)
 {
-    const auto isThisOne = [&group](const PkeyPtr &known) {
-        return isSameNumber(group, known, OSSL_PKEY_PARAM_FFC_P) &&
-               isSameNumber(group, known, OSSL_PKEY_PARAM_FFC_G);
+    // A null group yields false before the known list is even built.
+    if (!group)
+        return false;
+
+    const BnPtr prime = numberOf(group, OSSL_PKEY_PARAM_FFC_P);
+    const BnPtr generator = numberOf(group, OSSL_PKEY_PARAM_FFC_G);
+    const auto isThisOne = [&prime, &generator](const PkeyPtr &known) {
+        return isSameNumber(prime, known, OSSL_PKEY_PARAM_FFC_P) &&
+               isSameNumber(generator, known, OSSL_PKEY_PARAM_FFC_G);
     };
-    // A null group yields false before the known list is even built.
-    return group && std::ranges::any_of(knownGroups(), isThisOne);
+    return std::ranges::any_of(knownGroups(), isThisOne);
 }
 
 std::vector<PkeyPtr> groupsIn(const QByteArray &pem)
